The interop tests give Praat only inputs with exactly two candidates, because the test data describe each input as one winner and one rival. That pair is a restriction of the R export. The Praat export has no such limit, so nothing here shows that Praat reads a grammar and a pair distribution correctly when an input has several rivals. Please cover inputs with three and four candidates, including rivals out of frequency order and two-digit violation counts and weights. The existing checks for R and for Praat must keep their data and their strictness.

The test data fix the shape of every input. An `Input` holds a `Form` and the two members `Winner` and `Rival`, so an input with a third candidate cannot be written down at all. The four entries of `kInputs` are therefore four pairs, and both the R test and the Praat test work from them.

For R this shape is right. `SaveAsR` is documented to stop, after its message, at an input without exactly two candidates, because each of its rows carries the difference between two candidates' violation counts. The Praat export is documented without such a limit, and the data set itself keeps a number of rivals for each form. The pair in the test data is thus a property of one export that also narrows the test of the other.

The gap matters because the two Praat files are the place where the number of candidates varies. A grammar file has to give Praat the right number of candidates for each tableau, and the pair distribution needs one entry per candidate. If the writer got either wrong only when there is more than one rival, the present Praat test would still pass, since every tableau it compares has two candidates.

The data structure has to change first. I replace `Winner` and `Rival` with one vector, `Candidates`, and keep the rule that the winner comes first, with the highest frequency or as the first of a tie. I considered keeping `Winner` and adding a vector of rivals, but three of the four loops over an input only want all of its candidates in order. With that split they would still have to join the two members, as they do now with a list of two pointers.

With `Candidates`, those loops become plain loops over references. The text written into the input file, the expected tableau lines and the expected pair lines no longer depend on how many candidates there are. The entries of `kInputs` gain one pair of braces each, and their names, frequencies and violations stay exactly as they are.

The R test is the one place that really needs a pair. It takes the first candidate as the winner and the second as the rival, and computes the differences from those two. I put an assertion on the size in front of that, so that somebody who later adds a third candidate to `kInputs` gets a clear failure instead of an expectation that quietly ignores the extra candidate. The column with 1 or 0 is now decided by comparing the address of the current candidate with that of the winner, which is the same test as before in another form.

The expected rows for R therefore do not move. For the input `"pa"t #`, the winner `it's` has the violations 0, 1, 0 and the rival `pa "t"` has 1, 0, 0. The differences are 1, -1 and 0 under the present lines and under the new ones. There are still two rows for `it's`, marked 1, and then one row for the rival, marked 0.

Next, the data must be selectable. `InputFile` always writes `kInputs` today, so I give it the inputs as a parameter and let the fixture have a small helper that makes a file of given inputs the current file. `SetUp` calls it with `kInputs`, which leaves the R test and the existing Praat test with the data they have now. A test with other data calls the helper again, and this replaces `Odd.txt` in the test's own folder before anything is exported.

I keep the name `Odd.txt` for both data sets on purpose. The object names that Praat reports, such as `OTGrammar OddForPraat_OTGrammar`, are derived from it, so the same expectation serves both. Each test has its own fixture object and its own temporary folder, so the files of one test cannot be mistaken for those of another.

The body of the Praat test becomes a member function of the fixture that takes the inputs to expect, and two short tests call it. Copying the body would duplicate a long Praat script, and the copies could drift apart. A value-parameterized test would also work, but for two data sets it needs a second fixture class and generated test names, while two named tests say directly what each one covers. The script probably already asks Praat for the number of candidates in each tableau instead of assuming two, so I expect it to serve unchanged, but this has to be checked when the body is moved.

The new data have one input with three candidates, one with four and one with two. The pair stays among them because a change in the number of candidates from one input to the next is where a count carried over from the previous tableau would show. The names again use double quotes, apostrophes, blanks, `#` and IPA letters, since a name that breaks out of its quotes does most harm when more candidates follow it in the same tableau.

In every new input the winner is written first, and only the rivals stand out of frequency order: the first input has the frequencies 12, 0 and 5, and the second has 25, 3, 10 and 0. The reader is documented to take the winner out of the candidates, which leaves the original position of a winner listed later unknown to the exports. I therefore assert nothing about such an input, because that concerns the reader's choice of a winner and not what Praat makes of the files.

For the first new input, `t"a #`, the expected grammar part is the form followed by three lines: `t"a 0 0 1`, `#ta' 2 10 0` and `ta ʃ 0 1 0`. The expected pairs end in the weights 12, 0 and 5, in that order. Under the present lines the third candidate has no member to live in, so this input cannot be expressed. The 10 among the violations and the 12 among the weights also matter, because no count in `kInputs` is larger than 3 and a number cut to one digit would not be noticed there.

What the new test should pin down is the complete list of lines that Praat writes back, compared in order as the existing test does. For the new data that is 26 lines: two object names, three constraint names, three forms, nine candidates with their counts, and nine pairs. A comparison of the whole list catches a missing rival, an additional one and two rivals that have changed places, so no separate check of the number of candidates is needed. The existing Praat test keeps its name and still compares its 25 lines.

@@ -29,32 +29,54 @@
 
 struct Input {
     std::string Form;
-    Candidate Winner, Rival;  // the winner has the higher frequency (the first of a tie)
+    // The winner first: it has the highest frequency (the first of a tie). The rivals follow.
+    std::vector<Candidate> Candidates;
 };
 
 // IPA letters: \u0261 script g, \u0283 esh, \u0259 schwa, \u0294 glottal stop.
 const std::vector<std::string> kConstraints = {"*Co\"da #", "Max IO'", "Ident(\u0261) \u0283"};
 const std::vector<std::string> kAbbreviations = {"*C\"#", "M'", "Id \u0283"};
+// Pairs of candidates, as the R export wants them.
 const std::vector<Input> kInputs = {
-    {"\"pa\"t #", {"it's", 2, {0, 1, 0}}, {"pa \"t\"", 1, {1, 0, 0}}},
-    {"a b", {"'", 2, {0, 0, 1}}, {"\"", 1, {1, 1, 0}}},
-    {"p\u0259t \u0283", {"p\u0259#", 3, {0, 1, 0}}, {"\u0294a'b\"c", 0, {0, 0, 2}}},
-    {"#x", {"x#", 1, {1, 0, 0}}, {"y z", 1, {0, 1, 1}}},
+    {"\"pa\"t #", {{"it's", 2, {0, 1, 0}}, {"pa \"t\"", 1, {1, 0, 0}}}},
+    {"a b", {{"'", 2, {0, 0, 1}}, {"\"", 1, {1, 1, 0}}}},
+    {"p\u0259t \u0283", {{"p\u0259#", 3, {0, 1, 0}}, {"\u0294a'b\"c", 0, {0, 0, 2}}}},
+    {"#x", {{"x#", 1, {1, 0, 0}}, {"y z", 1, {0, 1, 1}}}},
+};
+// Three, four and two candidates, for the Praat export only. The rivals stand in no order of
+// frequency and some counts have two digits, so that a rival out of its place or a number cut
+// short shows.
+const std::vector<Input> kInputsWithMoreRivals = {
+    {"t\"a #",
+     {
+         {"t\"a", 12, {0, 0, 1}},
+         {"#ta'", 0, {2, 10, 0}},
+         {"ta \u0283", 5, {0, 1, 0}},
+     }},
+    {"\u0294i a",
+     {
+         {"\u0294", 25, {0, 1, 0}},
+         {"i \"a\"", 3, {11, 0, 0}},
+         {"'i", 10, {1, 1, 1}},
+         {"\u0259 #", 0, {0, 0, 3}},
+     }},
+    {"'u", {{"u'", 4, {1, 0, 0}}, {"u\"", 1, {0, 2, 0}}}},
 };
 
 std::string Count(int n) { return n == 0 ? "" : std::to_string(n); }
 
-std::string InputFile() {
+// The tab-delimited input file that holds `inputs` under the constraints above.
+std::string InputFile(const std::vector<Input>& inputs) {
     std::string text = "\t\t";
     for (const std::string& name : kConstraints) text += "\t" + name;
     text += "\r\n\t\t";
     for (const std::string& abbreviation : kAbbreviations) text += "\t" + abbreviation;
     text += "\r\n";
-    for (const Input& input : kInputs) {
+    for (const Input& input : inputs) {
         bool first = true;
-        for (const Candidate* c : {&input.Winner, &input.Rival}) {
-            text += (first ? input.Form : "") + "\t" + c->Name + "\t" + std::to_string(c->Frequency);
-            for (int v : c->Violations) text += "\t" + Count(v);
+        for (const Candidate& c : input.Candidates) {
+            text += (first ? input.Form : "") + "\t" + c.Name + "\t" + std::to_string(c.Frequency);
+            for (int v : c.Violations) text += "\t" + Count(v);
             text += "\r\n";
             first = false;
         }
@@ -86,9 +108,13 @@
 class ExportInterop : public ::testing::Test {
   protected:
     void SetUp() override {
-        UseFileWith(T, "Odd.txt", InputFile());
+        UseInputs(kInputs);
         T.UI.AnswerAllWithDefault();
     }
+    // Makes a file that holds `inputs` the current file.
+    void UseInputs(const std::vector<Input>& inputs) { UseFileWith(T, "Odd.txt", InputFile(inputs)); }
+    // Exports the current file for Praat and expects Praat to find `inputs` in the two files.
+    void ExpectPraatReads(const std::vector<Input>& inputs);
     std::string Exported(const std::string& name) { return T.State.File.OutputFolder + name; }
 
     TestState T;
@@ -123,13 +149,16 @@
     // the rival's counts less the winner's.
     std::vector<std::string> rows;
     for (const Input& input : kInputs) {
+        ASSERT_EQ(2u, input.Candidates.size()) << "the R export takes pairs only: " << input.Form;
+        const Candidate& winner = input.Candidates[0];
+        const Candidate& rival = input.Candidates[1];
         std::string differences;
         for (size_t k = 0; k < kConstraints.size(); ++k)
-            differences += "\t" + std::to_string(input.Rival.Violations[k] - input.Winner.Violations[k]);
-        for (const Candidate* c : {&input.Winner, &input.Rival})
-            for (int t = 1; t <= c->Frequency; ++t)
-                rows.push_back(input.Form + "\t" + c->Name + "\t" + (c == &input.Winner ? "1" : "0") + "\t" +
-                               std::to_string(t) + "\t" + std::to_string(c->Frequency) + differences);
+            differences += "\t" + std::to_string(rival.Violations[k] - winner.Violations[k]);
+        for (const Candidate& c : input.Candidates)
+            for (int t = 1; t <= c.Frequency; ++t)
+                rows.push_back(input.Form + "\t" + c.Name + "\t" + (&c == &winner ? "1" : "0") + "\t" +
+                               std::to_string(t) + "\t" + std::to_string(c.Frequency) + differences);
     }
     std::vector<std::string> expected;
     for (int table = 0; table < 2; ++table) {
@@ -139,7 +168,7 @@
     EXPECT_EQ(expected, ReadTextFileLines(result));
 }
 
-TEST_F(ExportInterop, PraatReadsTheGrammarAndThePairDistribution) {
+void ExportInterop::ExpectPraatReads(const std::vector<Input>& inputs) {
     SaveAsPraat(T.State);
     ASSERT_TRUE(FileExists(Exported("OddForPraat.OTGrammar.txt")));
     ASSERT_TRUE(FileExists(Exported("OddForPraat.PairDistribution.txt")));
@@ -187,19 +216,28 @@
 
     std::vector<std::string> expected = {"OTGrammar OddForPraat_OTGrammar"};
     expected.insert(expected.end(), kConstraints.begin(), kConstraints.end());
-    for (const Input& input : kInputs) {
+    for (const Input& input : inputs) {
         expected.push_back(input.Form);
-        for (const Candidate* c : {&input.Winner, &input.Rival}) {
-            std::string line = c->Name;
-            for (int v : c->Violations) line += " " + std::to_string(v);
+        for (const Candidate& c : input.Candidates) {
+            std::string line = c.Name;
+            for (int v : c.Violations) line += " " + std::to_string(v);
             expected.push_back(line);
         }
     }
     expected.push_back("PairDistribution OddForPraat_PairDistribution");
-    for (const Input& input : kInputs)
-        for (const Candidate* c : {&input.Winner, &input.Rival})
-            expected.push_back(input.Form + " | " + c->Name + " | " + std::to_string(c->Frequency));
+    for (const Input& input : inputs)
+        for (const Candidate& c : input.Candidates)
+            expected.push_back(input.Form + " | " + c.Name + " | " + std::to_string(c.Frequency));
     EXPECT_EQ(expected, ReadTextFileLines(result));
+}
+
+TEST_F(ExportInterop, PraatReadsTheGrammarAndThePairDistribution) { ExpectPraatReads(kInputs); }
+
+// The number of candidates changes from input to input, and every rival keeps its place, its
+// violations and its weight.
+TEST_F(ExportInterop, PraatReadsInputsWithMoreThanTwoCandidates) {
+    UseInputs(kInputsWithMoreRivals);
+    ExpectPraatReads(kInputsWithMoreRivals);
 }
 
 }  // namespace
